The agent detection tests compare only the reported list of agents. A version check that runs needlessly, although the agent's file already sits in a fixed place, goes unnoticed as long as the list is right. The deadline case is weak too: it accepts a script that ends early with an error, and it does not look at what happens to the processes after the check is given up. The tests should pin down which programs detection starts in each table case, and that a check past its deadline leaves neither its script nor the script's child running.

The table test builds a home folder and a search path folder, calls detect_agent_clis and makes one comparison: the returned list against the expected one. That proves which agents are reported and by which program, but it says nothing about how the answer was reached. The header promises more. Fixed places are looked up first, and the bare name is run with "--version" only if they yield no file. The cases cannot currently tell an implementation that keeps this promise from one that does not.

The case a_file_in_place_wins_over_the_search_path shows the gap best. It has a file in .local/bin and a script of the same bare name on the search path that exits 0, and it expects the full path. If detection ran the version check anyway and then threw the answer away, the list would be identical and the case would pass. That mistake would matter, because the check may take up to kVersionCheckDeadline, which is 10 seconds, and the brains call detection while they hold the brain-state lock.

The deadline case has a different weakness. Its slow script is "exec sleep 1000", and the search path holds only the test's own folder. Whether the child gets that value as its own PATH is up to the implementation, which still has to be checked. If it does, the shell does not find sleep and exits with 127 at once. The agent is then absent for the wrong reason, and the deadline is never reached. The assertion accepts both outcomes, so it cannot show that the deadline works.

The same case also ends as soon as the list is compared. The header says that the whole process group is killed when a check runs too long, but nothing here looks at the processes afterwards. With exec there is also just one process, so even a look at it would not tell a kill of the group from a kill of the direct child. A version command that starts a helper of its own is the situation in which that difference shows.

For the table I want the fake programs to say that they were started. Each script can append its own name to a file in a third temporary folder before it does anything else, and the test can compare the names in that file with a new column, started. I prefer this to measuring time, which would be fragile and would only hint at what ran. The code under test offers no hook for counting calls, and a test should not demand one when the scripts can report on themselves.

The record has to be written before the argument check in the script. That way a start with wrong arguments leaves a trace too, although the script then exits with 9. The scripts in the home folder should record themselves as well, under their relative path. A file in a fixed place is reported because it exists, not because it ran, so an empty started column in fixed_places_in_table_order then has real meaning: none of the three files was executed.

I compare the names as a std::set rather than as a sequence. The header fixes the order of the result, but it does not fix the order in which the checks are made, nor does it say that a check happens exactly once. A sequence would turn such details into requirements. The set states just what the documentation supports: which programs were started and that no others were. If no script ran, the record file does not exist, the stream fails to open and the set is empty, which is the right answer for nothing_installed.

With values, take a_file_in_place_wins_over_the_search_path again and assume a detection that runs the check needlessly. Today the list holds the one full path and the case passes. With the record, the started set would hold one bare name while the column is empty, so the case fails on that comparison. For version_check_failing_counts_as_absent the column holds two names, because the script that exits 1 must have been tried before its agent can be called absent.

One mixed layout is missing as well. No present row uses both files in fixed places and programs on the search path, apart from the row where both belong to the same agent. I want a row where one agent has a file in place while all three have a script on the search path, and where the third script exits 1. The expected list has two agents and the started set has two names, but they are not the same two. That pins the decision to each agent separately instead of to the run as a whole.

For the deadline case the script should start sleep in the background, write its own process id and that of the sleep to a file, and then call a plain wait. A wait without operands returns 0, so a sleep that is missing or ends early makes the script succeed. The agent is then reported and the case fails. An early end can thus no longer pass for a deadline. The script also sets PATH to /usr/bin:/bin itself, so that sleep is found whichever PATH the child was given.

After the list comparison, the helpers that come with the fake programs can do the rest: read_process_ids reads the file and processes_end waits for the processes. I assert first that there are two ids, since an empty list would satisfy processes_end without proving anything. The helper gives up after 20 seconds, far less than the 1000 seconds of the sleep, so a surviving child cannot slip through by finishing on its own. It counts a zombie as ended, which matters because the orphaned sleep may never be reaped in a container.

The 5 second limit can stay, because the slow script only has to start one child and write one line before it waits. The opening comment speaks of two folders, so it has to mention the record too. None of this needs a change outside the tests, because the new expectations follow from what the header already promises.

@@ -2,12 +2,17 @@
  * Checks which agents are reported as installed, in which order and with which program. Scripts
  * are placed in a temporary home, where fixed places are looked up, and in a second folder that
  * serves as the search path. A file in a fixed place is reported by its full path; a program on
- * the search path must pass a version check and is reported by its bare name. Both folders are new
- * for each case, so agents installed on the machine do not affect the result.
+ * the search path must pass a version check and is reported by its bare name. In the table cases
+ * each script also records that it was started, in a third folder, which shows the checks that were
+ * made. The folders are new for each case, so agents installed on the machine do not affect the
+ * result.
  */
 #include "brain/agent_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "base/fake_program.h"
 #include "base/temp_folder.h"
@@ -15,8 +20,26 @@
 namespace ombrel::brain {
 namespace {
 
+using ombrel::testing::processes_end;
+using ombrel::testing::read_process_ids;
 using ombrel::testing::TempFolder;
 using ombrel::testing::write_fake_program;
+
+// Writes a fake program that appends `relative` to the file `record` as soon as it is started,
+// whatever its arguments, and then goes on with body.
+void write_recording_program(const TempFolder& folder, const std::string& relative,
+                             const std::filesystem::path& record, const std::string& body) {
+  write_fake_program(folder, relative, "echo " + relative + " >> '" + record.string() + "'\n" + body);
+}
+
+// The names in `record`; empty if no recording program was started. A set, because neither the
+// order of the checks nor their number is promised.
+std::set<std::string> started_programs(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
 
 // One layout of the home and the search path, with the agents it must yield. Expected paths use a
 // marker because the temporary home is not known when the table is built.
@@ -26,21 +49,23 @@
   std::vector<std::string> home_folders;
   std::vector<std::pair<std::string, int>> path_programs;  // bare name on the search path, "--version" exit code
   std::vector<AgentCli> expected;  // "<home>/" in program stands for the home folder
+  std::set<std::string> started;  // the programs that must have been run; no other may have been
 };
 
 class DetectionTable : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(DetectionTable, finds_the_installed_agents_in_table_order) {
   const auto& c = GetParam();
-  // Two separate folders, so a program put in one cannot be found by way of the other.
-  TempFolder home, path_folder;
-  for (const auto& p : c.home_programs) write_fake_program(home, p, "exit 0");
+  // Separate folders, so a program put in one cannot be found by way of another.
+  TempFolder home, path_folder, records;
+  const auto record = records.path() / "started";
+  for (const auto& p : c.home_programs) write_recording_program(home, p, record, "exit 0");
   for (const auto& f : c.home_folders) home.make_folder(f);
   // The script exits with the wanted code only when called with --version as its single argument;
   // any other call gives 9 and makes the agent look absent.
   for (const auto& [bare, code] : c.path_programs)
-    write_fake_program(path_folder, bare,
-                       "[ \"$#\" = 1 ] && [ \"$1\" = --version ] || exit 9\nexit " + std::to_string(code));
+    write_recording_program(path_folder, bare, record,
+                            "[ \"$#\" = 1 ] && [ \"$1\" = --version ] || exit 9\nexit " + std::to_string(code));
   ProgramSearch search;
   search.search_path = path_folder.path().string();
   // The test parameter is const, so the markers are replaced in a copy. "<home>/" is 7 characters
@@ -49,6 +74,8 @@
   for (auto& agent : expected)
     if (agent.program.rfind("<home>/", 0) == 0) agent.program = (home.path() / agent.program.substr(7)).string();
   EXPECT_EQ(detect_agent_clis(home.path(), search), expected);
+  // The list can be right although a program was run needlessly, so the starts are compared too.
+  EXPECT_EQ(started_programs(record), c.started);
 }
 
 // The entries expected for agents found on the search path: the program stays a bare name instead
@@ -64,32 +91,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Detection, DetectionTable,
     ::testing::Values(
-        DetectionCase{"nothing_installed", {}, {}, {}, {}},
+        DetectionCase{"nothing_installed", {}, {}, {}, {}, {}},
         DetectionCase{"fixed_places_in_table_order",
                       {".local/bin/hermes", ".local/bin/claude", ".local/bin/codex"}, {}, {},
                       {{"codex", "Codex", "<home>/.local/bin/codex"},
                        {"claude-code", "Claude Code", "<home>/.local/bin/claude"},
-                       {"hermes", "Hermes", "<home>/.local/bin/hermes"}}},
+                       {"hermes", "Hermes", "<home>/.local/bin/hermes"}}, {}},
         DetectionCase{"local_bin_before_npm",
                       {"AppData/Roaming/npm/claude.cmd", ".local/bin/claude"}, {}, {},
-                      {{"claude-code", "Claude Code", "<home>/.local/bin/claude"}}},
+                      {{"claude-code", "Claude Code", "<home>/.local/bin/claude"}}, {}},
         DetectionCase{"later_candidate", {"AppData/Roaming/npm/hermes.cmd"}, {}, {},
-                      {{"hermes", "Hermes", "<home>/AppData/Roaming/npm/hermes.cmd"}}},
+                      {{"hermes", "Hermes", "<home>/AppData/Roaming/npm/hermes.cmd"}}, {}},
         DetectionCase{"a_folder_does_not_count_and_the_search_path_follows", {}, {".local/bin/codex"},
-                      {{"codex", 0}}, {kCodexBare}},
-        DetectionCase{"a_folder_without_a_program_elsewhere", {}, {".local/bin/codex"}, {}, {}},
+                      {{"codex", 0}}, {kCodexBare}, {"codex"}},
+        DetectionCase{"a_folder_without_a_program_elsewhere", {}, {".local/bin/codex"}, {}, {}, {}},
         DetectionCase{"search_path_only", {}, {}, {{"hermes", 0}, {"codex", 0}, {"claude", 0}},
-                      {kCodexBare, kClaudeBare, kHermesBare}},
+                      {kCodexBare, kClaudeBare, kHermesBare}, {"codex", "claude", "hermes"}},
         DetectionCase{"version_check_failing_counts_as_absent", {}, {}, {{"codex", 1}, {"claude", 0}},
-                      {kClaudeBare}},
+                      {kClaudeBare}, {"codex", "claude"}},
         DetectionCase{"a_file_in_place_wins_over_the_search_path", {".local/bin/codex"}, {}, {{"codex", 0}},
-                      {{"codex", "Codex", "<home>/.local/bin/codex"}}}),
+                      {{"codex", "Codex", "<home>/.local/bin/codex"}}, {}},
+        DetectionCase{"only_agents_without_a_file_in_place_are_checked", {".local/bin/claude"}, {},
+                      {{"codex", 0}, {"claude", 0}, {"hermes", 1}},
+                      {kCodexBare, {"claude-code", "Claude Code", "<home>/.local/bin/claude"}},
+                      {"codex", "hermes"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Detection, a_version_check_past_its_deadline_counts_as_absent) {
-  TempFolder home, path_folder;
-  // exec replaces the shell, so the process that was started is itself the one that sleeps.
-  write_fake_program(path_folder, "codex", "exec sleep 1000");
+  TempFolder home, path_folder, records;
+  const auto ids_file = records.path() / "ids";
+  // The shell waits for a child of its own, so there are two processes to kill. A plain wait
+  // returns 0, so a sleep that is missing or ends early makes the agent look installed and fails
+  // the test. PATH is set because the search path used here holds no sleep.
+  write_fake_program(path_folder, "codex",
+                     "PATH=/usr/bin:/bin\nsleep 1000 &\necho $$ $! > '" + ids_file.string() + "'\nwait");
   write_fake_program(path_folder, "claude", "exit 0");
   ProgramSearch search;
   search.search_path = path_folder.path().string();
@@ -97,6 +132,10 @@
   // start and exit.
   search.version_deadline = std::chrono::seconds(5);
   EXPECT_EQ(detect_agent_clis(home.path(), search), std::vector<AgentCli>{kClaudeBare});
+  // Both the script and its child must be gone; an empty list of ids would prove nothing.
+  const auto ids = read_process_ids(ids_file);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(processes_end(ids));
 }
 
 TEST(Detection, a_link_to_a_program_counts) {
